A button joins the group when it is created inside a plain widget in the box, but a panel that is built first and then moved into the box brings none of its buttons with it. They get no ids and their clicks are not reported. The reverse is also wrong: when a panel leaves the box, or a button leaves such a panel, the group keeps counting and reporting it. Buttons should follow their panel in and out, and keep their ids when it only moves within the box. A button that has already joined another group box must keep working there.

The group learns about its buttons from ChildAdded events. watch() puts the announced object into pending, installs this box as an event filter if the object is a widget, and posts an event so that adoptChildren() runs later. The delay is needed because a child announces itself while its constructor is still running, when it cannot yet be recognised as a button.

That works for a panel that is created inside the box and filled afterwards, because the filter is on the panel before its first button appears. It fails for a panel that is filled first. Qt announces only the panel, and watch() looks only at the object it is given. In adoptChildren() the panel fails the cast to QAbstractButton and is skipped, and its contents are never examined.

Take a box with one radio button, id 0, and a parentless QWidget holding two push buttons. After the widget's setParent() to the box, pending gains one object, the panel. count() stays 1, id() gives -1 for both push buttons, and clicking them emits nothing from the box. With the new lines pending gains the panel and then its two buttons, so the buttons get ids 1 and 2, count() gives 3, and their clicks are relayed.

Leaving has the same blind spot. childEvent() calls remove() when the departing child is itself a button. For a panel it calls forget(), which has no entry for a panel and so does nothing useful. The event filter handles ChildAdded and has no case for ChildRemoved, so a button taken out of an inner widget is not noticed either. In the example, moving the panel out again would leave ids 1 and 2 pointing at buttons that now live elsewhere, and a checked radio button in the panel could still be what the group reports as selected.

The simplest place for arrivals is watch() itself: after installing the filter it calls itself for each existing child. A widget that is still being constructed has no children at that point, so the created-in-place case behaves as before. A prebuilt panel's contents enter pending directly after the panel, in the order children() gives them. The alternative is to search the panel inside adoptChildren(), but a button created after the panel may already be in pending behind other buttons. A search would number it too early and disturb the order of automatic ids.

The recursion stops at another ButtonGroupBox. The file already treats a button inside an inner group box as belonging to that box, so there is no reason to collect its contents only to reject them. For the same reason the event filter now ignores children for which belongsHere() is false. This also protects a button that a caller has explicitly inserted into the outer group although it sits in an inner box, since moving the inner box as a whole does not bring that button into pending.

For departures I considered calling remove() on each button as soon as ChildRemoved arrives. That would be wrong for a panel that merely moves from the box into another widget inside the box: Qt reports this as a removal followed by an addition, and the buttons would lose their ids and receive new ones. So a departing panel goes through watch() as well, and the decision waits until adoptChildren() runs and belongsHere() can look at the new parent. Buttons that are still inside keep their entries, and those outside are removed.

A button that is a direct child of the box keeps its present treatment, which is immediate removal in childEvent(). Deferring that too would be more uniform, but it would change the id such a button has after being moved from the box into an inner widget, and the forms may depend on those numbers. The task concerns panels and what is inside them, so I leave that branch alone.

Dying widgets need care. A destroyed child also sends ChildRemoved, from the QObject destructor, and a QPointer must not be created for an object in that state. By then its metaObject() is that of QObject, so a qobject_cast to QWidget gives null. The small helper livingWidget() relies on this: both removal paths use it, and watch() already returns for null. A living widget passes the cast and is queued.

adoptChildren() now makes two passes over the objects it has seen, leavers first. The order matters when a panel moves from one group box to another and the second box processes its arrivals first. The first box still has an entry for each moved button at that time. If it took in a new button of its own before dropping those entries, and add() goes over the sets of existing entries, which it probably does, it would pull the moved buttons back out of the second box's sets.

The same situation exposes a flaw in remove(). It currently takes the button out of whatever QButtonGroup it is in. If the second box has already adopted the button, the first box's late remove() would take it out of the second box's set, and the second box would stop relaying its clicks. The new condition touches the set only if it is exclusiveSet or freeSet. A caller can notice one consequence: remove() no longer takes a button out of a QButtonGroup that does not belong to this box.

Filters are tidied in the same pass. A button loses the filter once it is dealt with, as now, and a plain widget that is no longer in the box loses it too. At the moment such a widget keeps the filter after it has left. A departing button regains the filter until the next adoption, so a mouse press on it makes the box drop it before the click happens. A programmatic click() sends no such event, and therefore relay() calls adoptChildren() before it looks up the entry.

One edge case follows from the design. A button that was taken out of the group with remove() but stayed in its panel joins again, with a new automatic id, if the panel is moved within the box. A button moved on its own from one inner widget to another already behaves this way, because its ChildAdded event puts it into pending, so I accept it as consistent.

Tests should cover a filled panel moved in, checking count(), the ids and a relayed click. They should cover the same panel moved out, checking that id() gives -1 and that click() emits nothing even before the event loop runs. A third case moves a panel into another widget inside the box and expects unchanged ids. The last moves a panel between two group boxes, queries the second box first and then the first, and checks that the second still reports the click. Deleting a panel with buttons should leave count() right and must not trip Qt's assertions.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The object as a widget, or null for anything else. A dying widget gives null
+// too: it leaves its parent when only its QObject part is left, and no QPointer
+// to it may be made any more.
+QWidget *livingWidget(QObject *object) { return qobject_cast<QWidget *>(object); }
+
 // Posted to the group when a child appears, so that a child nobody asks about
-// still joins (and relays its clicks) once its constructor has finished.
+// still joins (and relays its clicks) once its constructor has finished; and
+// when a panel leaves, or a button leaves a panel, so that the group lets go
+// of what is no longer in the box.
 int adoptEventType() {
   static const int type = QEvent::registerEventType();
   return type;
@@ -68,7 +75,10 @@
   if (i < 0) return;
   entries.remove(i);
   disconnect(button, nullptr, this, nullptr);
-  if (QButtonGroup *set = button->group()) set->removeButton(button);
+  // The button may have joined another group box by now: that one's set is
+  // not ours to change.
+  QButtonGroup *set = button->group();
+  if (set == exclusiveSet || set == freeSet) set->removeButton(button);
 }
 
 int ButtonGroupBox::count() const {
@@ -161,9 +171,19 @@
 bool ButtonGroupBox::eventFilter(QObject *watched, QEvent *e) {
   switch (e->type()) {
     case QEvent::ChildAdded:
-      // A button may sit in a plain widget inside the box.
-      watch(static_cast<QChildEvent *>(e)->child());
+    case QEvent::ChildRemoved: {
+      // A button may sit in a plain widget inside the box, and may be moved
+      // into or out of it. While a child is being removed its parent is still
+      // the old one, so this asks whether it was ours until now.
+      auto *change = static_cast<QChildEvent *>(e);
+      QObject *child = change->child();
+      if (!belongsHere(child)) break;
+      if (change->added())
+        watch(child);
+      else
+        watch(livingWidget(child));
       break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -171,7 +191,8 @@
     case QEvent::FocusIn:
     case QEvent::Polish:
     case QEvent::Show:
-      // Before the button reacts, so that its click is relayed.
+      // Before the button reacts, so that its click is relayed when it has
+      // just joined, and is not when it has just left.
       adoptChildren();
       break;
     default:
@@ -185,13 +206,17 @@
   if (e->added()) {
     watch(e->child());
   } else if (e->removed()) {
-    // Taken out of the box (or dying): it leaves the group. It may be half
-    // destroyed, so nothing but its QObject part is touched.
+    // Taken out of the box (or dying): a button leaves the group at once. A
+    // panel may only be on its way to another place in the box, where its
+    // buttons keep their ids, so they are looked at after it has arrived.
+    // A dying child is half destroyed: nothing but its QObject part is touched.
     QObject *child = e->child();
     for (int k = pending.size() - 1; k >= 0; --k)
       if (pending[k] == child) pending.remove(k);
     if (auto *button = qobject_cast<QAbstractButton *>(child))
       remove(button);
+    else if (QWidget *panel = livingWidget(child))
+      watch(panel);
     else
       forget(child);
   }
@@ -208,12 +233,22 @@
   self->adopting = true;
   const QVector<QPointer<QObject>> seen = pending;
   self->pending.clear();
+  // Those that have left go first: add() settles the set of every entry, and
+  // must not take back a button that has joined another group box meanwhile.
+  for (const QPointer<QObject> &p : seen) {
+    QWidget *widget = livingWidget(p.data());
+    if (!widget || belongsHere(widget)) continue;
+    widget->removeEventFilter(self);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) self->remove(button);
+  }
+  // Then the newcomers, in the order they were seen. A button that has only
+  // moved within the box still has its entry, and with it its id. Plain
+  // widgets keep the filter, which reports what is put into them later.
   for (const QPointer<QObject> &p : seen) {
     auto *button = qobject_cast<QAbstractButton *>(p.data());
-    if (!button) continue;
+    if (!button || !belongsHere(button)) continue;
     button->removeEventFilter(self);
-    if (entryIndex(button) >= 0 || !belongsHere(button)) continue;
-    self->add(button, self->nextAutoId++);
+    if (entryIndex(button) < 0) self->add(button, self->nextAutoId++);
   }
   self->adopting = false;
 }
@@ -221,7 +256,16 @@
 void ButtonGroupBox::watch(QObject *child) {
   if (!child) return;
   pending.append(child);
-  if (child->isWidgetType()) child->installEventFilter(this);
+  if (child->isWidgetType()) {
+    child->installEventFilter(this);
+    // A panel comes and goes with everything already in it, but only the panel
+    // itself is announced. One still in its constructor has no children yet;
+    // they are reported through the filter. What is inside another group box
+    // of ours is that one's business.
+    if (!qobject_cast<ButtonGroupBox *>(child)) {
+      for (QObject *inner : child->children()) watch(inner);
+    }
+  }
   if (!adoptionPosted) {
     adoptionPosted = true;
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(adoptEventType())));
@@ -263,6 +307,9 @@
 }
 
 void ButtonGroupBox::relay(QAbstractButton *button, void (ButtonGroupBox::*signal)(int)) {
+  // A click made by the program passes no event filter: a button whose panel
+  // has just left the box is let go here, before it is looked up.
+  adoptChildren();
   const int i = entryIndex(button);
   if (i >= 0) emit(this->*signal)(entries[i].id);
 }
